Cancelling the reset pulse's parameter dialog sets the whole block back to its state from when the dialog opened. Live pin values that arrive in the meantime are lost, and the block goes back to outdated ones. A cancel should still bring back a stored pulse time below the minimum, but it should leave everything else in the block as it is at that moment.

CQFrame_Logic_GUI_Control_RESET_IMPULS::edit_param() copies the whole of m_control into before, raises Param[1] to RESET_PULSE_MIN_S if it is lower, and runs the dialog. If run_dialog() returns 0, it assigns before back to m_control. The copy is there to undo the raise, but it undoes far more than that. m_control is a _logic_gui_control, which holds the block's settings and also its run-time part, such as InputValue and OutputValue. The editor stores new live values in that same record. The dialog is modal, but it runs its own event loop, so messages with live values are probably still handled while it is open. Whatever they store is overwritten on a cancel.

Take a block with 0.4 in Param[1] and 0 in InputValue[0]. The installer opens the dialog, InputValue[0] becomes 1 while it is open, and the installer cancels. Under the present code Param[1] correctly returns to 0.4, but InputValue[0] also returns to 0, and it probably stays wrong until the next state for this block arrives. With a stored pulse time of 5 nothing is raised, so there is nothing to undo, yet the cancel still replaces the whole record and loses the new input value in the same way. With the new code the first case ends with 0.4 and 1. In the second case edit_param() itself writes nothing to the record.

The only thing edit_param() changes by itself is Param[1], so that is the only thing it has to put back. The parameter dialog writes none of its rows before "OK", and run_dialog() stores its list positions on "OK" only, so a cancelled dialog leaves no other setting to restore. I therefore remember the one double and whether it was raised, and I write it back only when the dialog is cancelled and the raise took place. I could keep the full copy and carry the run-time fields over from the current record before restoring it. That would tie this function to the list of run-time fields, and each field added to the record later would have to be added here too.

The result after "OK" does not change. A raised value is already in the record when the dialog opens, so it stays there even if the installer does not touch the number box. The comparison stays strict, so a stored value of exactly 1 is not raised, and a cancel then leaves it alone. The comment at the top of the file says that the pulse time has to go back after a cancel. That remains true, and I extend it to say why the whole record must not go back with it.

A test should change an InputValue entry while the dialog is open, cancel, and check that the new value survives, once with 0.4 and once with 5 stored as the pulse time. It should also check that 0.4 is back after the cancel, and that "OK" without any input stores 1 in its place.

@@ -3,7 +3,8 @@
  * helpers make pins and rows bound to record fields, timer_desc() or column_desc() adds the
  * layout, and timer_block_descs() collects the entries. The reset pulse alone has code of its own
  * here, because its pulse time is corrected before the dialog opens and has to go back after a
- * cancel.
+ * cancel. Only that value goes back, not the whole record: the record also holds the live pin
+ * values, and new ones may be stored in it while the dialog is open.
  */
 #include "block_timers.h"
 
@@ -108,11 +109,14 @@
     : CQFrame_Logic_GUI_Control_Desc(parent, LOGIC_TYP_RESET_IMPULS) {}
 
 void CQFrame_Logic_GUI_Control_RESET_IMPULS::edit_param() {
-  // Copied before the pulse time is raised, so that a cancel undoes the raise too.
-  const _logic_gui_control before = m_control;
   double& pulse = m_control.Param[1];
+  // Remembered before the pulse time is raised, so that a cancel can undo the raise.
+  const double stored = pulse;
+  const bool raised = stored < RESET_PULSE_MIN_S;
   // The dialog's row accepts nothing below the minimum, so a stored 0.4 is offered as 1 while 5
   // stays 5.
-  if (pulse < RESET_PULSE_MIN_S) pulse = RESET_PULSE_MIN_S;
-  if (!run_dialog()) m_control = before;
+  if (raised) pulse = RESET_PULSE_MIN_S;
+  // A cancelled dialog has written none of its rows, so the raise is all there is to undo. The
+  // rest of the record stays as it is now, with the live values that came in meanwhile.
+  if (!run_dialog() && raised) pulse = stored;
 }
